At fractional screen densities, the white line inside the Ace of Spades, and the white ring around the small spade at its heart, can come out a different number of device pixels thick at the sides than above and below. At ratio 1.25 the inner line gets two pixels across but one down. Both should keep one even thickness at every density. The card at ratio 1 must not change.

The Ace of Spades is drawn today as five independent layers, alternating `Ink` and `Paper`, and each layer has only a size. Its white lines are therefore not stated anywhere: the inner line is whatever remains between the 29 x 32 `Paper` layer and the 27 x 30 `Ink` layer. At one device pixel to a card pixel that leaves exactly one pixel on each side. In `PaintAcePip`, however, every layer gets its own `grid.CentredBox`, so the two boxes that bound a line are rounded separately, and their rounding errors end up in the line.

`CentredBox` takes the nearest whole size that centres exactly on the picture's middle, so the size has to match the parity of the card's device length. At ratio 1.25 the card is 89 x 120. Across, 29 and 27 card pixels scale to about 36.35 and 33.85 and become 37 and 33, which leaves two device pixels on each side. Down, 32 and 30 scale to 40 and 37.5 and become 40 and 38, which leaves one. The ring around the small spade comes from the 13 x 14 and 9 x 10 layers and is exposed to the same effect at other fractional ratios.

The cure is to make the line part of the description: a layer is a symbol in the suit's ink plus the width of the white line around it, with 0 meaning no line. The ornate Ace then needs three layers: 35 x 38 without a line, 27 x 30 with a line of 1, and 9 x 10 with a line of 2. For the dense card I round only the ink box and grow it on all four sides by `grid.LineWidth`, which gives whole device pixels and never less than one. Adjusting the `Paper` sizes by hand would not help, because no fixed size survives separate rounding at every ratio.

At 1.25 the 27 x 30 ink box stays 33 x 38 and `LineWidth` of 1 is one pixel, so the white box becomes 35 x 40 with a margin of one pixel on every side. At a whole ratio such as 2, the ink box is 54 x 60 and the line is two pixels, giving 58 x 64, exactly what 29 x 32 gives today. For the logical card, 27 x 30 grown by 1 on each side is 29 x 32, and 9 x 10 grown by 2 is 13 x 14, so the same stamps go down in the same order. The plain Aces have one layer with no line and keep their single symbol.

A test should pin the Ace of Spades at ratio 1 and at a whole ratio to its present pixels. At 1.25 it should check that the big pip is still mirror-symmetric left to right. Growing the box equally on opposite sides keeps it centred, so that symmetry should hold, though existing checks of dense faces at fractional ratios still deserve a look, since the Ace of Spades does change there.

@@ -20,25 +20,21 @@
 
 namespace {
 
-enum LayerColour { Ink, Paper };
-
+// A suit symbol in the suit's ink, set off from the larger one it lies on by
+// a white line `line` card pixels wide all round; 0 for no line.
 struct PipLayer {
     QSize size;
-    LayerColour colour;
+    int line;
 };
 
 // An Ace's big pip, drawn as layers of one suit symbol centred on the card,
 // largest first. The Ace of Spades is the grander one: a white line runs
 // just inside its outline, and a small spade ringed in white sits at its heart.
-const std::array<PipLayer, 1> kPlainAce = {{{{31, 34}, Ink}}};
-const std::array<PipLayer, 5> kOrnateAce = {{
-    {{35, 38}, Ink}, {{29, 32}, Paper}, {{27, 30}, Ink},  // the big spade and its inner line
-    {{13, 14}, Paper}, {{9, 10}, Ink},                    // the small spade at its heart
+const std::array<PipLayer, 1> kPlainAce = {{{{31, 34}, 0}}};
+const std::array<PipLayer, 3> kOrnateAce = {{
+    {{35, 38}, 0}, {{27, 30}, 1},  // the big spade and its inner line
+    {{9, 10}, 2},                  // the small spade at its heart
 }};
-
-QRgb LayerRgb(LayerColour colour, Suit suit) {
-    return colour == Ink ? SuitInk(suit) : palette::White;
-}
 
 void DrawPips(QImage& card, int rank, Suit suit) {
     for (QPointF centre : PipCentres(rank))
@@ -59,14 +55,27 @@
 }
 
 void DrawAcePip(QImage& card, Suit suit) {
-    for (const PipLayer& layer : AceLayers(suit))
-        Stamp(card, SuitStamp(suit, layer.size, LayerRgb(layer.colour, suit)),
-              TopLeftForCentre(kCardCentre, layer.size));
+    const auto stampCentred = [&](QSize size, QRgb colour) {
+        Stamp(card, SuitStamp(suit, size, colour), TopLeftForCentre(kCardCentre, size));
+    };
+    for (const PipLayer& layer : AceLayers(suit)) {
+        if (layer.line > 0)
+            stampCentred(layer.size + QSize(2 * layer.line, 2 * layer.line), palette::White);
+        stampCentred(layer.size, SuitInk(suit));
+    }
 }
 
+// Only the ink's box is rounded to the device; the white line is grown from
+// it by whole device pixels, so it is as wide at the sides as above and below.
 void PaintAcePip(QPainter& painter, const DeviceGrid& grid, Suit suit) {
-    for (const PipLayer& layer : AceLayers(suit))
-        PaintSuitSymbol(painter, suit, grid.CentredBox(kCardCentre, layer.size), LayerRgb(layer.colour, suit));
+    for (const PipLayer& layer : AceLayers(suit)) {
+        const QRect box = grid.CentredBox(kCardCentre, layer.size);
+        if (layer.line > 0) {
+            const int width = grid.LineWidth(layer.line);
+            PaintSuitSymbol(painter, suit, box.adjusted(-width, -width, width, width), palette::White);
+        }
+        PaintSuitSymbol(painter, suit, box, SuitInk(suit));
+    }
 }
 
 // The card at one device pixel to a card pixel, exactly as it has always
